ProcessTracerData repeats itself where it should state things once. The size of a tracer's location is spelled out as three doubles in both the record size and the short-record check, the record count is divided out twice, and the step that writes a number and the character after it is written by hand for each coordinate and again for the scalars. The layout of a point line is therefore buried in pointer handling, and a change to one copy can miss another. State each of these once, keeping output files, messages and limits exactly as they are.

ProcessTracerData does one simple job per file of the series: it works out how many records the input holds, writes each tracer's location as a line of text, and writes the scalars after the points when ScalarTag is set. The logic is sound. The trouble is that several small facts are each written down more than once, and the reader has to compare the copies to see that they agree.

The first fact is the size of a location. The record size is 4 * sizeof(double) or 3 * sizeof(double) depending on ScalarTag, and the short-record branch compares reader.PartialSize() with 3 * sizeof(double) again to choose between the location message and the scalar message. The two threes mean the same thing, but nothing says so. I want one constant, kLocationSize, with the record defined as that size plus one double when there is a scalar. The check then reads as what it is: did the incomplete record at least contain the whole location?

The second fact is the count. The expression bytes / static_cast<int64_t>(record) appears once in the comparison with INT_MAX and once more inside the cast to int. The value that is checked and the value that is converted should visibly be the same value, so I compute it once as an int64_t named count, test that, and convert that. With 100 bytes left and ScalarTag set, the record is 32 bytes, and both forms give 3 tracers. Without the scalar the record is 24 bytes, and both give 4. The quotient stays 64 bits wide until the limit has been tested, so a huge file is still refused before any narrowing takes place.

The third fact is the writing step: AppendFixed9, then one character stored through the pointer, then the pointer moved on. It occurs for the first two coordinates, for the third one with the line feed split off after the branch on ND, and once more in the scalar loop with a blank. A small AppendValue that takes the separator covers all of them. On top of it, AppendLocationLine holds the layout of a point line in one place, including the rule that 2D data gets a literal 0.0 for z. The two loops then only ask for room, append and advance.

I considered calling AppendFieldLine from converter.h, since it already writes a vector line with a flat third component. I decide against it because its contract follows IntegerTag, so it reads the record as 32-bit integers when that setting is on, whereas tracer coordinates are copied out as doubles whatever IntegerTag says. Depending on the command line never combining the two would be a new assumption. AppendFieldLine also has no form for the scalars, which sit on one line separated by blanks. Helpers local to this source file avoid both problems, and an unnamed namespace keeps them out of the header.

The text must stay identical byte for byte. For a location of 1.5, 2 and 0.25 with ND equal to 3, the present code writes "1.500000000 2.000000000 0.250000000" and a line feed, and AppendLocationLine does the same. With ND equal to 2 the line is "1.500000000 2.000000000 0.0" and a line feed; copying "0.0\n" as four bytes merely joins what are now a three-byte copy and a separate store. Scalars 0.5 and 1 still give "0.500000000 1.000000000 " with the trailing blank and no line feed, as the comment above that loop demands.

Nesting the calls needs one look at the order of evaluation. Room may flush the buffer and returns a pointer into it, and Advance computes the used size from the end pointer it is given. Since Room is evaluated as an argument of the append helper, and the helper's result is the argument of Advance, the sequence is still room, append, advance. I keep the requested sizes, 3 * kFixed9Room + 8 and kFixed9Room + 1, so the buffer is flushed at the same points as before.

The short-record branch deserves care because its two messages depend on an exact boundary. With ScalarTag set, 16 leftover bytes are fewer than 24 and report the location, while 24 leftover bytes report the scalar value. The comparison remains a strict less-than against the same 24 bytes, so both cases come out as they do today, and the flush before the report is not affected.

Both kelvane's main program and the fuzz target call ProcessTracerData() without arguments, and neither has to change. A useful test compares whole output files for ND 2 and 3, with and without the scalar, on an input that has a few stray bytes after its last complete record. That pins the point line, the 0.0 for z, the trailing blank after the last scalar, and the rounding down of the count.

@@ -5,16 +5,39 @@
 
 #include "converter/converter.h"
 
+namespace {
+
+// Bytes of the location each tracer record starts with; a scalar follows it.
+constexpr size_t kLocationSize = 3 * sizeof(double);
+
+// Appends v as AppendFixed9 does, then the separator.
+char* AppendValue(char* out, double v, char separator) {
+  out = AppendFixed9(out, v);
+  *out++ = separator;
+  return out;
+}
+
+// Appends the line of one location; 2D data has its z written as 0.0.
+char* AppendLocationLine(char* out, const double* x) {
+  out = AppendValue(out, x[0], ' ');
+  out = AppendValue(out, x[1], ' ');
+  if (ND == 3) return AppendValue(out, x[2], '\n');
+  std::memcpy(out, "0.0\n", 4);
+  return out + 4;
+}
+
+}  // namespace
+
 void ProcessTracerData() {
-  const size_t record = ScalarTag ? 4 * sizeof(double) : 3 * sizeof(double);
+  const size_t record = ScalarTag ? kLocationSize + sizeof(double) : kLocationSize;
   for (int64_t f = 0; f < NumFiles; ++f) {
     SeriesFile s = OpenSeriesFile(f, false, nullptr);
     // The file holds no count: the complete records are what its length allows.
     const int64_t bytes = BytesLeft(s.in.get());
     if (bytes < 0) FatalError("Could not reset stream to start of coordinate values");
-    if (bytes / static_cast<int64_t>(record) > INT_MAX)
-      FatalError("Too many tracers in %s", s.inName.c_str());
-    const int n = static_cast<int>(bytes / static_cast<int64_t>(record));
+    const int64_t count = bytes / static_cast<int64_t>(record);
+    if (count > INT_MAX) FatalError("Too many tracers in %s", s.inName.c_str());
+    const int n = static_cast<int>(count);
 
     VtkText text(s.out.get(), s.outName);
     text.Put("# vtk DataFile Version 3.0\n");
@@ -34,7 +57,7 @@
       const char* r = reader.Next();
       if (r == nullptr) {
         text.Flush();  // the incomplete file keeps every tracer before this one
-        if (reader.PartialSize() < 3 * sizeof(double))
+        if (reader.PartialSize() < kLocationSize)
           FatalError("Could not read location of tracer %d of %d from %s", t + 1, n,
                      s.inName.c_str());
         FatalError("Could not read scalar value for tracer %d of %d from %s", t + 1, n,
@@ -43,19 +66,7 @@
       double x[4];
       std::memcpy(x, r, record);
       if (ScalarTag) ScalarArray[static_cast<size_t>(t)] = x[3];
-      char* p = text.Room(3 * kFixed9Room + 8);
-      p = AppendFixed9(p, x[0]);
-      *p++ = ' ';
-      p = AppendFixed9(p, x[1]);
-      *p++ = ' ';
-      if (ND == 3) {
-        p = AppendFixed9(p, x[2]);
-      } else {
-        std::memcpy(p, "0.0", 3);
-        p += 3;
-      }
-      *p++ = '\n';
-      text.Advance(p);
+      text.Advance(AppendLocationLine(text.Room(3 * kFixed9Room + 8), x));
     }
 
     if (ScalarTag) {
@@ -63,12 +74,8 @@
       text.Put("SCALARS act_potential float 1\n");
       text.Put("LOOKUP_TABLE default\n");
       // One line, each value followed by a blank, and no line feed at the end.
-      for (const double v : ScalarArray) {
-        char* p = text.Room(kFixed9Room + 1);
-        p = AppendFixed9(p, v);
-        *p++ = ' ';
-        text.Advance(p);
-      }
+      for (const double v : ScalarArray)
+        text.Advance(AppendValue(text.Room(kFixed9Room + 1), v, ' '));
     }
     FinishSeriesFile(s, text);
   }
